Limit how many overlapping one-off sounds can pile up. Today `PlayOneShot` and `PlayClipAtPoint` start a new sound on every call, so a burst of contacts, or a source held at pitch 0, collects sounds without bound, each a possible claim on a device voice.

A source should hold at most 64 one-shots, and a world at most 64 playing point sounds. The newest sound still starts. At the limit, the one-shot with the least left to play gives way, or the point sound quietest at the listener, whose temporary object then ends early. Looping point sounds are exempt.

`PlayOneShot` checks that the source can play and that the clip has samples, and then always does a `push_back` onto `run_.oneShots`. The `reserve(8)` before it only sets the initial capacity and limits nothing. `PlayClipAtPoint` is just as open-ended: once it has a clip and a world, it always calls `CreateObject` and adds an `AudioSource` to the result. In neither place does the number of sounds already under way have any influence.

In ordinary play the pile drains by itself, because finished sounds are dropped. The weak case is when sounds arrive faster than they end, or do not end at all. `EffectivePitch` clamps pitch to 0…3, and at 0 the played time is zero, so one-shots on such a source never finish. The audio system also skips `Advance` for a source held by the listener pause, so one-shots requested during that pause wait and would all sound together when it lifts. The motorbike controller plays a clip at a contact point, which is a natural source of bursts.

I want a fixed upper bound on each of the two piles. For one-shots the natural scope is the source, since the list lives there. For point sounds each call makes its own source, so a limit per source would do nothing, and the scope has to be the world. The constants are `kMaxOneShots` and `kMaxPointSounds`, both 64. That is far above what a listener can tell apart, so normal scenes should not notice it, while it still stops unbounded growth.

The first design question is who loses at the limit. Refusing the new sound is simplest, but the newest sound is the one the player has just caused, and its absence is the most noticeable. For `PlayClipAtPoint` a refusal would also mean returning a null handle for a perfectly good clip. So the new sound always starts and one that is already under way gives way.

For one-shots I pick the entry with the least left to play. All entries on a source share its position and pitch, so clip length minus `elapsed` compares fairly without dividing by the pitch. `std::min_element` returns the first of equal minima, and because new entries go to the back, a tie falls on the oldest. That also covers the pitch 0 case, where identical clips that never moved all have the same time left.

Point sounds differ in position, so time left is a poor first criterion: a crash next to the listener with 0.1 s to go matters more than one far down the track. I compare `GainAt` at the listener's position first and use the time left only to break a tie. If there is no active listener I use the world origin, which is where `AudioListener` documents that sounds are heard from in that case. Gain also accounts for a muted source, which is the cheapest of all to lose.

The time left for a point sound must be divided by its effective pitch, because each source has its own. Suppose two sounds have equal gain and both play a 2 s clip. One is at time 1 with pitch 2 and has 0.5 s left, while the other is at 1.2 with pitch 1 and has 0.8 s left. The first gives way, although it has more of its clip still to run. At pitch 0 the time left is infinite, so such a sound goes last among equals.

Here is the one-shot case with numbers. A source at pitch 0 gets 65 calls with the same 0.5 s clip. Under the present lines the list holds 65 entries after the last call, and the next call makes it 66. Under the new lines the 65th call finds 64 entries, each with 0.5 s left, drops the first and appends the new one, so the count stays at 64. If instead one entry had `elapsed` at 0.3, it would have 0.2 s left and would be the one to go.

Dropping an entry has to release its voice before the entry is erased, otherwise the device would go on playing a sound that no list knows about. `ReleaseVoice` does nothing for -1, so an entry that never got a voice needs no special case. Erasing shifts the later entries down, and each voice number moves with its own entry, so the remaining sounds keep their voices.

Ending a point sound takes two steps: `Stop` silences it and frees its voices, and then its temporary object has to go. I could leave the second step to `Advance`, which already destroys an object whose sound is done. However, `Advance` is not called while the listener pause holds the source, so displaced objects would gather for as long as that pause lasts, which is the same growth in another form. I therefore request destruction at once through a small helper, `RequestDestroy`, and let `Advance` use the same helper. It sets `destroyRequested` before calling `Destroy`, so the condition in `Advance` stays false for an object that has already been dealt with.

Which sources count as point sounds needs care. The registry holds the enabled sources of every world, so I filter by world. `destroyWhenDone` marks the temporary ones, `active` leaves out those whose clip has ended, and `destroyRequested` leaves out those already on their way out. A caller can also set `loop` on the source it gets back. That makes it a sustained sound rather than a one-off, and cutting it would be audible as a fault, so looping sources are neither counted nor displaced. Paused ones do count, since they still occupy a place.

An empty clip passes the checks in `PlayClipAtPoint` today, although it never sounds. It should not push out something audible, so room is made only when the clip has samples. `PlayOneShot` already returns early for an empty clip, which means its limit is never reached by one.

Callers can notice one thing: a handle from `PlayClipAtPoint` may go dead before its clip has run its full length, once 64 others are playing. Handles are meant to be tested before use, and the motorbike controller does so on the value it gets back, where the new sound is always the one returned. The scan itself is a walk over the enabled sources, and gains are computed only when the limit has been reached. The opening comment says that `PlayOneShot` only records what should sound, which stops being true at the limit, so it needs rewording.

A test should fill a source with 64 one-shots of equal length, add another and expect `playingOneShots` to stay at 64, and then repeat this with one shorter clip among them to pin down which entry goes. For point sounds it should place one of 64 far from the listener, play another nearby, run a frame and expect only the far handle to be dead. Repeating that with `AudioListener::pause` set pins down the immediate destruction, and a looping source among them should survive.

@@ -1,14 +1,20 @@
 /*
  * Keeps the playback state of a source as plain numbers and moves it on in Advance, apart from any
- * device. Play and PlayOneShot only record what should sound; Advance adds up the time, ends or
- * wraps what has run out and frees its voices. A source must be enabled before it can play, since
+ * device. Play and PlayOneShot record what should sound; Advance adds up the time, ends or wraps
+ * what has run out and frees its voices. A source must be enabled before it can play, since
  * OnEnable sets the registered flag that CanPlay tests. Voice numbers use -1 for none, and each
  * path that drops a sound releases its voice first.
+ *
+ * One-off sounds are limited in number: the one-shots of each source, and the point sounds
+ * (PlayClipAtPoint) of each world. The newest sound always starts; at the limit one already under
+ * way is ended early to make room for it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr double kEndSlack = 1e-9;  // summed frame times may fall a hair short of the length
+// Far more than can be told apart by ear. The limits exist for sounds that come faster than they
+// end, or that do not end at all because pitch 0 or a pause holds them.
+constexpr std::size_t kMaxOneShots = 64;     // per source
+constexpr std::size_t kMaxPointSounds = 64;  // per world
 // Negative pitch counts as 0, so playback holds still and never runs backwards.
 double EffectivePitch(float pitch) noexcept { return std::clamp(double(pitch), 0.0, 3.0); }
 }  // namespace
@@ -60,6 +70,80 @@
 }
 
 namespace {
+// Asks the world to end the temporary object of a point sound that is over.
+// destroyRequested keeps a later Advance from asking for the same object to be destroyed again.
+void RequestDestroy(AudioSource& s) {
+  s.runtime().destroyRequested = true;
+  s.world().Destroy(s.gameObject());
+}
+
+// In seconds of the clip, not of the game: the one-shots of a source share its pitch, so the two
+// order them alike.
+double ClipSecondsLeft(const AudioSource::OneShot& s) {
+  return s.clip->lengthAsDouble() - s.elapsed;
+}
+
+// Drops the one-shot with the least left to play when the list is full. Among equals the oldest
+// goes, since min_element returns the first and new ones are added at the back.
+void MakeRoomForOneShot(std::vector<AudioSource::OneShot>& shots) {
+  if (shots.size() < kMaxOneShots) return;
+  auto victim = std::min_element(shots.begin(), shots.end(),
+                                 [](const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+                                   return ClipSecondsLeft(a) < ClipSecondsLeft(b);
+                                 });
+  audio_detail::ReleaseVoice(victim->voice);
+  shots.erase(victim);
+}
+
+// True for a source made by PlayClipAtPoint in world w whose clip is still under way. One that
+// its caller has set to loop is a lasting sound, not a one-off, and is left alone.
+bool IsPointSound(const AudioSource& s, const World& w) {
+  const AudioSource::Runtime& r = s.runtime();
+  return r.destroyWhenDone && !r.destroyRequested && r.active && !s.loop && &s.world() == &w;
+}
+
+// Game seconds until the clip of an active source ends. Point sounds each have their own pitch,
+// so it has to be divided out; at pitch 0 the end never comes.
+double SecondsLeft(const AudioSource& s) {
+  const double speed = EffectivePitch(s.pitch);
+  if (speed <= 0) return std::numeric_limits<double>::infinity();
+  return (s.runtime().playing->lengthAsDouble() - s.runtime().time) / speed;
+}
+
+// Where the world is heard from: its listener, or the origin when it has none.
+Vector3 ListenerPosition(const World& w) {
+  if (const AudioListener* ears = AudioListener::Active(w)) return ears->transform().position();
+  return Vec3::zero;
+}
+
+// Ends the point sound that will be missed least when the world has its full number: the quietest
+// at the listener, and among equally loud ones the one that would end first.
+void MakeRoomForPointSound(const World& w) {
+  const auto& sources = audio_detail::registry().sources;
+  const auto count = std::count_if(sources.begin(), sources.end(),
+                                   [&](const AudioSource* s) { return IsPointSound(*s, w); });
+  if (std::size_t(count) < kMaxPointSounds) return;
+  const Vector3 ears = ListenerPosition(w);
+  AudioSource* victim = nullptr;
+  float victimGain = 0;
+  double victimLeft = 0;
+  for (AudioSource* s : sources) {
+    if (!IsPointSound(*s, w)) continue;
+    const float gain = s->GainAt(ears);
+    const double left = SecondsLeft(*s);
+    if (!victim || gain < victimGain || (gain <= victimGain && left < victimLeft)) {
+      victim = s;
+      victimGain = gain;
+      victimLeft = left;
+    }
+  }
+  if (!victim) return;
+  victim->Stop();
+  // Not left to Advance, which does not run while the listener pause holds the source; the
+  // objects would pile up until the pause ends.
+  RequestDestroy(*victim);
+}
+
 bool CanPlay(const AudioSource& s) {
   if (s.runtime().registered) return true;
   Log("Can not play a disabled audio source (" + s.name() + ")");
@@ -101,6 +185,7 @@
   }
   if (!CanPlay(*this) || oneShot->samples() == 0) return;
   if (run_.oneShots.capacity() == 0) run_.oneShots.reserve(8);
+  MakeRoomForOneShot(run_.oneShots);
   // Starts with no time elapsed and no voice (-1). Clearing the pause below also resumes a paused
   // clip.
   run_.oneShots.push_back({std::move(oneShot), volumeScale, 0.0, -1, false});
@@ -160,10 +245,9 @@
     };
     run_.oneShots.erase(std::remove_if(run_.oneShots.begin(), run_.oneShots.end(), done), run_.oneShots.end());
   }
-  // destroyRequested keeps a later Advance from asking for the same object to be destroyed again.
+  // A point sound that had to make room has asked for its destruction already.
   if (run_.destroyWhenDone && !run_.destroyRequested && !run_.active && run_.oneShots.empty()) {
-    run_.destroyRequested = true;
-    world().Destroy(gameObject());
+    RequestDestroy(*this);
   }
 }
 
@@ -190,6 +274,8 @@
     Log("AudioSource.PlayClipAtPoint: no clip to play");
     return nullptr;
   }
+  // An empty clip is never heard, so no other sound has to end for it.
+  if (clip->samples() > 0) MakeRoomForPointSound(*w);
   GameObject& go = w->CreateObject("One shot audio");
   go.transform().set_position(position);
   auto& s = go.AddComponent<AudioSource>();
